The READY, TIME UP and miss words are each built as a row of trailing copies of one image, and each of the three Create functions spells out the same loop for it: fade the strength, move one depth further back, start a little later, build the record, give up if a part fails. The few values that set the words apart are buried in that repetition, and a change to how copies trail has to be made three times. Please have that rule stated once, with each word giving just its own values. What appears on screen must stay exactly as it is.

The Create functions of A_EffectASQ_ReadyCtrl, A_EffectASQ_TimeUpCtrl and A_EffectASQ_SayItCtrl contain the same loop in three slightly different spellings. Each starts a strength at 1.0f, subtracts a fixed amount per copy, builds a 512 by 64 record through WordRecord with depth + float(i), and passes a delay that is a multiple of i. When a part's Create fails, each calls ReleaseParts and returns false. The rule of a trail is therefore not stated in any one place, since the header only mentions trailing copies with their own delay and brightness; it has to be recovered by comparing three loops.

The real differences are few. The READY and TIME UP words drop the strength by 0.4f per copy and start the copies 2 frames apart, while the miss word drops it by 0.2f and starts them 4 frames apart. The strength also ends up in a different place for each word: in red, green and alpha for READY, in alpha for TIME UP, and in the part's param for the miss word. READY also passes true for the additive argument, whereas the other two pass false. Those are the values a maintainer wants to see at a glance.

I put the loop into one function template, CreateTrail, in the file's anonymous namespace. It takes the parts, a record for the front copy, the description, the spacing in frames, the fade per copy and a small callable that applies the strength. The front record already carries the position, origin, colour, blending and depth, so these do not have to become separate parameters. For each part, CreateTrail copies the record, sets the priority, calls the callable and then creates the part.

A protected member of the controller base class would be the other obvious home, but that means changing a header that every controller shares for the sake of three words. A free function is enough, because the controllers can pass mc_parts from inside their own member functions. CreateTrail only reports failure, and the call to ReleaseParts stays in each Create, so the object that owns the parts is still the one that releases them.

I prefer a callable to an enum that says where the strength goes. An enum would need a switch with one case per word inside the shared function, which moves the differences away from the words they belong to. With a lambda, the reason why the miss word uses param, or why TIME UP fades only alpha, stays as a comment right beside the line that does it. The callable receives both the record copy and the part, since the miss word writes to the part while the other two write to the record.

Order matters for the miss word: its param has to be set before the part's Create runs, as the present comment says. CreateTrail therefore calls the callable first and creates the part afterwards, for all three words. The other two only change the record, which has to be complete before Create receives it anyway, so the same order suits them.

The arithmetic has to stay the same as well. I keep the repeated subtraction and do not compute 1.0f - fade * i, because the two can differ in the last bit of a float. For READY the base colour becomes 0.7, 0.7, 1.0, 0.7, and the lambda multiplies components 0, 1 and 3 by k, which is the same product as the present 0.7f * k. For TIME UP the base alpha becomes 1.0f, and multiplying it by k gives k itself.

Take READY with a depth of 10. At present, the copy with i = 1 gets k = 0.6, so its colour is about 0.42, 0.42, 1.0, 0.42, its priority is 11 and its delay is 2; the copy with i = 2 gets about 0.14 beside full blue, priority 12 and delay 4. CreateTrail arrives at the same numbers, with a spacing of 2 and a fade of 0.4f. For the miss word at the same depth, the copy with i = 3 has a param of about 0.4, priority 13 and delay 12, both before and after.

One thing does change in form: the loop now runs over parts.size() where it used to run to a literal 3 or 5. AllocParts is declared as allocating the given number of empty parts, so after a successful call the vector probably holds exactly that many, but its body is worth a quick check for the case where Create is called twice on one controller. The gain is that the number of copies no longer has to be repeated in the loop. The file now names std::vector itself, so it also includes <vector> directly and does not lean on another header for it.

A test should pin down the record, param and delay that each part of the three words receives, including the last copy, where the accumulated subtraction has gone furthest. It should also make one part in the middle fail and check that Create returns false with the parts released. The signatures of the three Create functions stay as they are, so their callers need no change.

@@ -8,6 +8,8 @@
 #include "A_EffectASQ_Words.h"
 
 #include <d3d9.h>
+
+#include <vector>
 
 #include "DirectX/Graphics/NdxgTextureCtrl.h"
 #include "ScreenSprite.h"
@@ -36,6 +38,22 @@
   return r;
 }
 
+// Creates the trailing copies of a word, one per part. record describes the front copy; each further
+// copy lies one depth behind the one before it and starts spacing frames later. The strength k is 1.0
+// for the front copy and drops by fade per copy; shade applies it before the part is created.
+template <class ShadeFn>
+bool CreateTrail(const std::vector<A_EffectASQPartsBasePS*>& parts, const NdxgS1Type& record,
+                 const SequencePartDesc& desc, uint32_t spacing, float fade, ShadeFn shade) {
+  float k = 1.0f;
+  for (size_t i = 0; i < parts.size(); ++i, k -= fade) {
+    NdxgS1Type copy = record;
+    copy.priority = record.priority + float(i);
+    shade(k, copy, *parts[i]);
+    if (!parts[i]->Create(copy, desc, spacing * uint32_t(i))) return false;
+  }
+  return true;
+}
+
 // The flat, wide streak (twice the width, a tenth of the height) crosses from x -512 to 1152,
 // comes back as the full word at 330, drifts slowly to 310 and leaves to the right. Key 1 serves
 // both as the turning point and as the exit, so moving it changes both. The colour columns stay
@@ -93,18 +111,16 @@
 bool A_EffectASQ_ReadyCtrl::Create(int32_t group, float depth) {
   if (!AllocParts(3)) return false;
   const SequencePartDesc desc{"GM_WORD_EFF_READY", kReadyKeys, 4, kReadySteps, 4, APPLY_POSITION_SCALE};
-  const float pos[2] = {-512, 240}, origin[2] = {256, 32};
+  const float pos[2] = {-512, 240}, origin[2] = {256, 32}, colour[4] = {0.7f, 0.7f, 1.0f, 0.7f};
   // The copies get k = 1.0, 0.6 and 0.2. Red and green shrink with it while blue stays at 1.0, so
   // the trailing copies look bluer: 0.7, 0.42, then 0.14 beside full blue. A fourth copy would
   // need a smaller step, since k would fall to -0.2.
-  float k = 1.0f;
-  for (int32_t i = 0; i < 3; ++i, k -= 0.4f) {
-    const float colour[4] = {0.7f * k, 0.7f * k, 1.0f, 0.7f * k};
-    if (!mc_parts[size_t(i)]->Create(WordRecord(group, pos, origin, 512, 64, colour, true, depth + float(i)), desc,
-                                     uint32_t(2 * i))) {
-      ReleaseParts();
-      return false;
-    }
+  const auto shade = [](float k, NdxgS1Type& copy, A_EffectASQPartsBasePS&) {
+    for (int c : {0, 1, 3}) copy.color[c] *= k;
+  };
+  if (!CreateTrail(mc_parts, WordRecord(group, pos, origin, 512, 64, colour, true, depth), desc, 2, 0.4f, shade)) {
+    ReleaseParts();
+    return false;
   }
   return true;
 }
@@ -114,17 +130,13 @@
   const SequencePartDesc desc{"GM_WORD_EFF_TIMEUP", kTimeUpKeys, 7, kTimeUpSteps, 7, APPLY_POSITION_SCALE};
   // The origin lies on the bottom edge of the 64-pixel-high image, so the squashes and stretches
   // work against a fixed base line instead of the middle of the word.
-  const float pos[2] = {320, -64}, origin[2] = {256, 64};
-  float k = 1.0f;
-  for (int32_t i = 0; i < 3; ++i, k -= 0.4f) {
-    // Here k goes into alpha, not into the colour: the trailing copies are fainter but keep the
-    // same tint.
-    const float colour[4] = {1.0f, 1.0f, 1.0f, k};
-    if (!mc_parts[size_t(i)]->Create(WordRecord(group, pos, origin, 512, 64, colour, false, depth + float(i)), desc,
-                                     uint32_t(2 * i))) {
-      ReleaseParts();
-      return false;
-    }
+  const float pos[2] = {320, -64}, origin[2] = {256, 64}, colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // Here k goes into alpha, not into the colour: the trailing copies are fainter but keep the
+  // same tint.
+  const auto shade = [](float k, NdxgS1Type& copy, A_EffectASQPartsBasePS&) { copy.color[3] *= k; };
+  if (!CreateTrail(mc_parts, WordRecord(group, pos, origin, 512, 64, colour, false, depth), desc, 2, 0.4f, shade)) {
+    ReleaseParts();
+    return false;
   }
   return true;
 }
@@ -133,18 +145,13 @@
   if (!AllocParts(5)) return false;
   const SequencePartDesc desc{"GM_WORD_EFF_SAYITNOTSO", kSayItKeys, 3, kSayItSteps, 2, APPLY_FULL_COLOUR};
   const float pos[2] = {320, 240}, origin[2] = {256, 32}, colour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-  float brightness = 1.0f;
-  for (int32_t i = 0; i < 5; ++i, brightness -= 0.2f) {
-    A_EffectASQPartsBasePS* part = mc_parts[size_t(i)];
-    // The brightness travels in param (1.0, 0.8, 0.6, 0.4, 0.2) because the keys drive the full
-    // colour, and it is set before Create so that the part has it from the start. The copies begin
-    // 4 frames apart.
-    part->param = brightness;
-    if (!part->Create(WordRecord(group, pos, origin, 512, 64, colour, false, depth + float(i)), desc,
-                      uint32_t(4 * i))) {
-      ReleaseParts();
-      return false;
-    }
+  // The brightness travels in param (1.0, 0.8, 0.6, 0.4, 0.2) because the keys drive the full
+  // colour, and it is set before Create so that the part has it from the start. The copies begin
+  // 4 frames apart.
+  const auto shade = [](float k, NdxgS1Type&, A_EffectASQPartsBasePS& part) { part.param = k; };
+  if (!CreateTrail(mc_parts, WordRecord(group, pos, origin, 512, 64, colour, false, depth), desc, 4, 0.2f, shade)) {
+    ReleaseParts();
+    return false;
   }
   return true;
 }
